The tone curve tests only check that Eval stays inside a segment's y range on a rising curve. A curve may also fall or turn, as an inverted or solarised look does, and overshoot there would go unnoticed. The tangents and the interpolation that takes them are not checked directly either. Please cover falling and turning curves in the Eval, Sample and IsIdentity tests, and pin the tangents at turns, on flat stretches and on straight lines, along with interpolated values between them. Keep the existing checks for the rising curve as strict as they are.

The range check in the Eval test works on one curve, `rising`. For each of 1001 inputs it finds the segment that holds x, then expects y to be at least `rising.y[k] - 1e-6f` and at most `rising.y[k + 1] + 1e-6f`. That takes for granted that the left point of a segment is the lower one, which holds for `rising` but not for tone curves in general.

`ToneCurve` itself makes no such promise. Its points are control points in 0..1 with x ascending, and nothing asks y to ascend as well. A photo editor has good reasons for a falling curve, since (0, 1) to (1, 0) is a negative, and a curve that rises and then falls gives a solarised look. Those are also the shapes where a sign mistake in the tangents would show, because the secants are negative or change sign.

The present bounds cannot simply be pointed at such a curve. Take a segment from (0.5, 0.85) to (1, 0.2). At x = 0.75 the present form would demand a y of at least 0.85 and at most 0.2, give or take 1e-6, and no value satisfies both. With the smaller and the larger of the two y values as bounds, the same input must land between 0.2 and 0.85, which is what staying within the segment means.

So I want the check in a helper that takes any curve and orders the two y values with `std::min` and `std::max`. On `rising` the smaller value is always the left one, so the bounds come out identical to today's. I keep the 1001 inputs, the 1e-6 tolerance and the check that the curve passes through every point, so the rising case loses nothing. Only the failure text changes: it gains the curve's name, because the helper serves several curves and a bare x would not say which one failed.

I could instead copy the loop into a second test with the comparisons turned round for falling segments. That would need a branch for curves that do both, and two copies of the same rule could drift apart. One helper with ordered bounds covers rising, falling and turning segments without asking which kind it has. The check that y never drops stays in the rising test, since it belongs to that shape alone.

For the falling case I use the rising points with y replaced by 1 − y: (0, 1), (0.2, 0.5), (0.25, 0.45), (0.6, 0.4) and (1, 0). This keeps the steep drop beside a nearly flat stretch, which is the hard spot for a smooth curve. Besides the range check, y must not rise from one input to the next. I allow 1e-6 there, because float rounding on the flat stretch could lift a value by a last digit without the curve being wrong.

Three turning curves go through the same helper. A hill and a valley each have a close neighbour right after the turn, 0.1 and 0.05 away in x. A zigzag swings between 0 and 1 at every quarter, so each inner point is a turn. A tangent that is not flat at such a point would push the curve past the point's y, and the range check would catch it.

The range check sees tangents only through their effect, so I also want to look at them directly. `Slopes` is described as giving the Fritsch-Carlson tangent at each point, and `Interpolate` as the cubic Hermite value with those tangents. Both are public members, so a test can call them without any change to the header. A small helper passes a buffer of `kMaxCurvePoints` floats and cuts it to `count`, which leaves room even if the implementation uses more slots than there are points.

I pin only the tangent facts that follow from the method. Where the secants on either side have opposite signs, the tangent is 0. At both ends of a flat segment it is 0 too. On evenly spaced points along a straight line, the tangent is the line's own slope: 0.5 for y from 0.25 to 0.75, and -0.5 when the line runs the other way. For the other points of the hill I check only the sign, because an exact number there would tie the test to the choice of averaging.

`Interpolate` deserves values worked out by hand, not just a comparison with `Eval`. The curve (0, 0.2), (0.25, 0.2), (0.75, 0.8), (1, 0.8) is handy because flat segments at both sides force all four tangents to 0. The middle segment then reduces to 0.2 + 0.6 · (3t² − 2t³). At x = 0.375, t is 0.25 and the weight is 0.1875 − 0.03125 = 0.15625, so the result is 0.29375. By symmetry, x = 0.625 gives 0.70625, and x = 0.5 gives 0.5.

I also compare `Interpolate` with `Eval` across 0..1 on a turning curve. `Eval` probably computes the tangents and calls `Interpolate`, but the test does not depend on that, as both are meant to give the same curve. I leave inputs outside 0..1 out of this comparison, because the header does not say what `Interpolate` does with them.

The Sample test ends with a rising curve and compares index 32 with `Eval(0.25f)`. I reuse its 129-slot buffer for a curve that falls, rises and falls again, and compare every slot with `Eval(i / 128.0f)`. Since 128 is a power of two, those inputs are exact floats, so a tolerance of 1e-6 is ample. I also expect 0.3 at index 32 and 0.8 at index 64, the two inner points, so the table is tied to the points and not only to `Eval`.

For `IsIdentity`, the present negative case is a curve whose middle point is 0.003 off the diagonal. An inverted curve adds something different: with a middle point at (0.5, 0.5), one point lies exactly on the diagonal while both ends are off by 1. The answer must be false, because every point has to be within 0.002. I add that curve and the plain two-point negative.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that Eval is checked on falling and turning curves and that the tangents are covered. Nothing in the program itself changes. Every new expectation rests on the described behaviour of `ToneCurve`, so the tests should pass as the code stands and fail only if a tangent, a bound or a sampled input goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ToneCurve's point handling: Normalize sorts, clamps, snaps, thins and pads a point list
  * to at most sixteen points from (0, 0) or a snapped start to the end at x = 1. Eval interpolates
- * without overshooting, Sample evaluates at evenly spaced inputs, AddPoint refuses points too
+ * without overshooting on rising, falling and turning curves, and Slopes and Interpolate are also
+ * checked directly. Sample evaluates at evenly spaced inputs, AddPoint refuses points too
  * close to others or beyond the sixteen slots, and IsIdentity allows a small tolerance. Curve
  * writes raw slots without normalizing, so each test chooses whether to run Normalize first, and
  * PointsOf reads back the first count slots.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +39,32 @@
     Points points;
     for (int i = 0; i < curve.count; ++i) points.emplace_back(curve.x[i], curve.y[i]);
     return points;
+}
+
+// The tangents of the first count points.
+std::vector<float> TangentsOf(const ToneCurve& curve) {
+    std::vector<float> tangents(kMaxCurvePoints, 0.0f);
+    curve.Slopes(tangents.data());
+    tangents.resize(curve.count);
+    return tangents;
+}
+
+// Eval must stay within the y range of the segment that holds x, whether the segment rises or
+// falls, and must pass through every point.
+void ExpectWithinSegments(const ToneCurve& curve, const char* name) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = i / 1000.0f;
+        const float y = curve.Eval(x);
+        for (int k = 0; k + 1 < curve.count; ++k) {
+            if (x >= curve.x[k] && x <= curve.x[k + 1]) {
+                EXPECT_GE(y, std::min(curve.y[k], curve.y[k + 1]) - 1e-6f) << name << " at " << x;
+                EXPECT_LE(y, std::max(curve.y[k], curve.y[k + 1]) + 1e-6f) << name << " at " << x;
+            }
+        }
+    }
+    for (int k = 0; k < curve.count; ++k) {
+        EXPECT_NEAR(curve.Eval(curve.x[k]), curve.y[k], 1e-6f) << name << " at " << curve.x[k];
+    }
 }
 
 // Worked cases: 0.305 lies within 0.01 of 0.3, so the later point goes; 0.995 yields to the end at
@@ -104,14 +132,57 @@
         const float y = rising.Eval(x);
         EXPECT_GE(y, previous) << x;
         previous = y;
-        for (int k = 0; k + 1 < rising.count; ++k) {
-            if (x >= rising.x[k] && x <= rising.x[k + 1]) {
-                EXPECT_GE(y, rising.y[k] - 1e-6f) << x;
-                EXPECT_LE(y, rising.y[k + 1] + 1e-6f) << x;
-            }
-        }
-    }
-    for (int k = 0; k < rising.count; ++k) EXPECT_NEAR(rising.Eval(rising.x[k]), rising.y[k], 1e-6f);
+    }
+    ExpectWithinSegments(rising, "rising");
+}
+
+TEST(ToneCurve, EvalKeepsFallingAndTurningCurvesInRange) {
+    // The rising curve above with y replaced by 1 − y. It must never rise beyond float rounding.
+    const ToneCurve falling = Curve({{0, 1}, {0.2f, 0.5f}, {0.25f, 0.45f}, {0.6f, 0.4f}, {1, 0}});
+    float previous = 1.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = i / 1000.0f;
+        const float y = falling.Eval(x);
+        EXPECT_LE(y, previous + 1e-6f) << x;
+        previous = y;
+    }
+    ExpectWithinSegments(falling, "falling");
+
+    // At a turn the curve must not run past the point's own y.
+    ExpectWithinSegments(Curve({{0, 0.1f}, {0.4f, 0.9f}, {0.5f, 0.85f}, {1, 0.2f}}), "hill");
+    ExpectWithinSegments(Curve({{0, 0.8f}, {0.3f, 0.1f}, {0.35f, 0.15f}, {1, 0.9f}}), "valley");
+    ExpectWithinSegments(Curve({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1, 0}}), "zigzag");
+}
+
+TEST(ToneCurve, SlopesFollowLinesAndVanishAtTurns) {
+    for (float slope : TangentsOf(Curve({{0, 0.25f}, {0.5f, 0.5f}, {1, 0.75f}}))) EXPECT_NEAR(slope, 0.5f, 1e-6f);
+    for (float slope : TangentsOf(Curve({{0, 0.75f}, {0.5f, 0.5f}, {1, 0.25f}}))) EXPECT_NEAR(slope, -0.5f, 1e-6f);
+
+    // The curve rises to its second point and falls from there on.
+    const std::vector<float> hill = TangentsOf(Curve({{0, 0.1f}, {0.4f, 0.9f}, {0.7f, 0.6f}, {1, 0.2f}}));
+    EXPECT_GT(hill[0], 0.0f);
+    EXPECT_EQ(hill[1], 0.0f);
+    EXPECT_LT(hill[2], 0.0f);
+    EXPECT_LT(hill[3], 0.0f);
+}
+
+TEST(ToneCurve, InterpolateUsesTheTangents) {
+    // The flat segments at both sides make every tangent 0, so the middle one is
+    // 0.2 + 0.6 (3t² − 2t³); t = 0.25 gives 0.29375.
+    const ToneCurve step = Curve({{0, 0.2f}, {0.25f, 0.2f}, {0.75f, 0.8f}, {1, 0.8f}});
+    const std::vector<float> flat = TangentsOf(step);
+    EXPECT_EQ(flat, std::vector<float>(4, 0.0f));
+    EXPECT_NEAR(step.Interpolate(flat.data(), 0.125f), 0.2f, 1e-6f);
+    EXPECT_NEAR(step.Interpolate(flat.data(), 0.375f), 0.29375f, 1e-6f);
+    EXPECT_NEAR(step.Interpolate(flat.data(), 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(step.Interpolate(flat.data(), 0.625f), 0.70625f, 1e-6f);
+
+    const ToneCurve turning = Curve({{0, 0.1f}, {0.4f, 0.9f}, {0.7f, 0.6f}, {1, 0.2f}});
+    const std::vector<float> tangents = TangentsOf(turning);
+    for (int i = 0; i <= 100; ++i) {
+        const float x = i / 100.0f;
+        EXPECT_NEAR(turning.Interpolate(tangents.data(), x), turning.Eval(x), 1e-6f) << x;
+    }
 }
 
 TEST(ToneCurve, SampleFillsEvenlySpacedInputs) {
@@ -139,6 +210,13 @@
     s.Sample(sampled, 129);
     EXPECT_FLOAT_EQ(sampled[64], 0.7f);
     EXPECT_FLOAT_EQ(sampled[32], s.Eval(0.25f));
+
+    // A curve that falls, rises and falls again; its inner points lie at indices 32 and 64.
+    const ToneCurve turning = Curve({{0, 1}, {0.25f, 0.3f}, {0.5f, 0.8f}, {1, 0}});
+    turning.Sample(sampled, 129);
+    for (int i = 0; i < 129; ++i) EXPECT_NEAR(sampled[i], turning.Eval(i / 128.0f), 1e-6f) << i;
+    EXPECT_NEAR(sampled[32], 0.3f, 1e-6f);
+    EXPECT_NEAR(sampled[64], 0.8f, 1e-6f);
 }
 
 TEST(ToneCurve, AddPointKeepsDistanceFromEndsAndNeighbours) {
@@ -169,6 +247,9 @@
     // 0.503 at 0.5 is 0.003 off, so that curve does not.
     EXPECT_TRUE(Curve({{0, 0.0015f}, {0.3f, 0.3019f}, {0.7f, 0.6985f}, {1, 1}}).IsIdentity());
     EXPECT_FALSE(Curve({{0, 0}, {0.5f, 0.503f}, {1, 1}}).IsIdentity());
+    // An inverted curve is no identity, even with its middle point on the diagonal.
+    EXPECT_FALSE(Curve({{0, 1}, {1, 0}}).IsIdentity());
+    EXPECT_FALSE(Curve({{0, 1}, {0.5f, 0.5f}, {1, 0}}).IsIdentity());
 }
 
 }  // namespace
